The checks of where the game's screen shows in the window use only 16:9 screens and a few window sizes. Cover 4:3 and upright screens too, and windows stretched taller or wider than the screen, so that a misplaced picture or uneven black bars get noticed.

The table compares `platform::sdl::Viewport` with an exact rectangle for each case, but its screens are 1920x1080 or 1280x720, which have the same 16:9 shape. A `Viewport` that assumed 16:9 instead of using `lw` and `lh` could pass them all. The bars are also thinly covered: one case has them above and below, at 152 pixels, and one has them left and right, at 320 pixels.

Screens of other shapes fit the table as it stands, because each needs only its sizes and the wanted rectangle. A 640x480 screen in a 1280x720 window scales by 1.5, the smaller of 2 and 1.5, so the result should be 960x720 at x = 160. A version fixed to 16:9 would fill the whole window there, and the present cases would not reveal it. The same screen in 1280x1024 scales by 2 and leaves 32 pixels above. A 720x1280 screen in 1280x640 halves to 360x640 with 460 pixels on the left.

For the stretched windows I prefer a separate test with a loop over the bar size. The rule is the same for each size, and the expected position is the bar itself, so more table rows would hide the point. A 1920x1080 screen shows as 960x540, and the window gets `2 * bar` extra pixels in one direction. With `bar` at 1, a 960x542 window should give y = 1 and a 962x540 window should give x = 1, with the picture's size unchanged in both.

Rounding is the edge case to be careful with. `present.h` promises a centred picture scaled to fit, but does not say which side gets the odd pixel or how a fraction is rounded. I therefore choose scales of 0.5, 1.5 and 2, which are exact in floating point, and an even number of extra pixels. The expected values then follow from centring and fitting alone. A failure message should name the window and the rectangle that came back, as the table's message does.

@@ -53,6 +53,9 @@
       {1920, 1080, 1366, 768, {0, 0, 1365, 768}},  // a hair wider than 16:9
       {1920, 1080, 1280, 1024, {0, 152, 1280, 720}},  // bars above and below
       {1280, 720, 2560, 1080, {320, 0, 1920, 1080}},  // bars left and right
+      {640, 480, 1280, 720, {160, 0, 960, 720}},  // a 4:3 screen in a wider window
+      {640, 480, 1280, 1024, {0, 32, 1280, 960}},  // and in a taller one
+      {720, 1280, 1280, 640, {460, 0, 360, 640}},  // an upright screen
   };
   for (const auto& c : cases) {
     SDL_Rect got = platform::sdl::Viewport(c.lw, c.lh, c.ww, c.wh);
@@ -63,4 +66,17 @@
   }
 }
 
+// A window stretched in one direction keeps the picture's size and puts half of the extra pixels on
+// each side. The extra is even and the scale is exactly 1/2, so no rounding comes into it.
+TEST(Present, ExtraRoomInTheWindowIsSplitEvenlyBetweenTheBars) {
+  for (int bar : {1, 40, 270, 1000}) {
+    SDL_Rect tall = platform::sdl::Viewport(1920, 1080, 960, 540 + 2 * bar);
+    EXPECT_TRUE(tall.x == 0 && tall.y == bar && tall.w == 960 && tall.h == 540)
+        << "in 960x" << 540 + 2 * bar << ": " << tall.x << "," << tall.y << " " << tall.w << "x" << tall.h;
+    SDL_Rect wide = platform::sdl::Viewport(1920, 1080, 960 + 2 * bar, 540);
+    EXPECT_TRUE(wide.x == bar && wide.y == 0 && wide.w == 960 && wide.h == 540)
+        << "in " << 960 + 2 * bar << "x540: " << wide.x << "," << wide.y << " " << wide.w << "x" << wide.h;
+  }
+}
+
 }  // namespace
